The frame-step benchmark for live float tweens gives every tween the same ease, so the engine's choice of curve goes the same way for each tween, and no costlier curve is ever timed. A real scene runs many eases at once. Please measure stepping with a varied set of eases too, both with equal eases started next to each other and with the same eases in scattered order, so that the price of the curves can be told from the price of switching between them. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The stepping benchmark starts K endless ping-pong tweens and sets EaseInOutQuad on all of them. The comment in the loop promises that every step does a real ease and a callback, and that is true, but it is always the same ease. The figure therefore describes a scene in which each tween takes the same path through the easing code, apart from the branch between the two halves of the quad curve.

That matters because the engine picks the curve with a switch over inline functions, once per tween and step. With a single ease the target of that switch never changes, so a branch predictor gets it right practically every time. The curve itself is also one of the cheapest, a few multiplications, while the sine, exponential and elastic curves call into the maths library. A change that slows down the dispatch or one of those curves could pass this benchmark unnoticed.

One mixed run on its own would not be enough. If it came out slower than the present one, I could not say whether the curves or the jumping between them cost the time. So I want two runs over the same multiset of eases: one where equal eases are started in contiguous blocks, and one where they are shuffled. The engine walks its tweens in the order of their starts, so the order in which I set the eases is the order in which the switch sees them. Grouped against the single ease shows mainly the curves, and shuffled against grouped shows mainly the dispatch.

An ease index as a second benchmark argument would be the shortest way to write this, but it would change the reported name of the existing entries, and anyone comparing with saved figures would lose the match. I prefer to move the body into a shared function, StepFloatTweens, that takes an EaseOrder, and to keep BM_StepFloatTweens as a thin wrapper that passes Single. Its name, its arguments 1000, 10000 and 100000 and its millisecond unit stay as they are. The two new entries use the same three sizes, so the rows can be read side by side.

The mix holds eight eases: quad, cubic, sine, exponential, circular, bounce, back and elastic. I leave Linear out, because the comment about a real ease at every step would no longer hold for it. For the scattered order, a plain i modulo 8 would be easy to write, but it repeats every eight tweens and a predictor learns that at once. A shuffle with a std::mt19937 of fixed seed avoids such a short period and still gives the same order in every run of the same binary. Another standard library may shuffle differently, but the number of tweens per ease is the same there too.

Take K = 1000. Today the tweens at index 0, 125 and 999 all get EaseInOutQuad. With Single they still do. With Grouped the index into the mix is i * 8 / 1000, so index 0 gives EaseInOutQuad, index 125 gives 125 * 8 / 1000 = 1 and so EaseOutCubic, and index 999 gives 7 and so EaseOutElastic. Each ease covers exactly 125 tweens. Shuffled starts from that same list and only permutes it, so it also has 125 of each.

The three sizes are all multiples of eight, so the shares are equal at each of them: 125, 1250 and 12500. The product in the index reaches at most about 800000 at the largest size, which fits easily in an int. The list of eases is built before any tween is started, hence before the step that runs outside the measurement, so its allocation cannot show up in allocs_per_frame. Back and elastic curves leave the 0..1 range, but the callback only stores the value in a float, so nothing depends on the range.

The durations still follow i modulo 7, whatever the order. In the shuffled run a given ease is thus paired with slightly different durations than in the grouped run. I accept that, since the loop lengths only spread the phases and each block is much longer than seven. At 1000 tweens a good predictor may still memorise part of the shuffled sequence over many frames, so the 100000 row is probably the clearest one for the dispatch cost.

No separate test is needed, because the shared body checks itself: the comparison of liveCount with k now guards all three entries and reports an error if any tween ends early. What I would look at on a first run is that allocs_per_frame is zero in the new rows as well, as the comment at the top of the file demands of the steady state. A full run of the binary takes longer with six more rows, and anyone who wants only the old ones can filter by name.

@@ -1,8 +1,12 @@
-// The tween engine's hot path: K live float tweens stepped frame after frame, and tweens started and completed in
-// bulk. Heap allocations are counted by the benches' allocation counter; the steady state must make none.
+// The tween engine's hot path: K live float tweens stepped frame after frame (all with one ease, and with a mix of
+// eases in grouped and in shuffled order), and tweens started and completed in bulk. Heap allocations are counted by
+// the benches' allocation counter; the steady state must make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -14,19 +18,45 @@
 constexpr int FRAMES = 60;
 constexpr float DT = 1.0f / 60.0f;
 
-/// K float tweens (ease in-out-quad) whose update callbacks write into an array, stepped 60 frames per iteration.
-void BM_StepFloatTweens(benchmark::State& state) {
+/// The mixed runs' eases, one of each family of curves, from a few multiplications to calls into the maths library.
+constexpr sm::EaseType EASE_MIX[] = {
+    sm::EaseType::EaseInOutQuad, sm::EaseType::EaseOutCubic,  sm::EaseType::EaseInOutSine,
+    sm::EaseType::EaseOutExpo,   sm::EaseType::EaseOutCirc,   sm::EaseType::EaseOutBounce,
+    sm::EaseType::EaseOutBack,   sm::EaseType::EaseOutElastic,
+};
+constexpr int EASE_MIX_COUNT = int(std::size(EASE_MIX));
+
+/// Which eases the stepped tweens get, in the order of their starts (the order in which the engine steps them).
+enum class EaseOrder {
+  Single,    // ease in-out-quad for all
+  Grouped,   // equal shares of EASE_MIX, equal eases next to each other
+  Shuffled,  // the same shares in scattered order, so that the ease switch jumps about
+};
+
+/// The eases of `k` tweens in start order.
+std::vector<sm::EaseType> MakeEases(int k, EaseOrder order) {
+  std::vector<sm::EaseType> eases(size_t(k), sm::EaseType::EaseInOutQuad);
+  if (order == EaseOrder::Single) return eases;
+  for (int i = 0; i < k; ++i) eases[size_t(i)] = EASE_MIX[i * EASE_MIX_COUNT / k];
+  // A fixed seed: the same order in every run.
+  if (order == EaseOrder::Shuffled) std::shuffle(eases.begin(), eases.end(), std::mt19937(1234));
+  return eases;
+}
+
+/// K float tweens (eases by `order`) whose update callbacks write into an array, stepped 60 frames per iteration.
+void StepFloatTweens(benchmark::State& state, EaseOrder order) {
   const int k = int(state.range(0));
   sm::World world{sm::WorldSettings{.inMemorySettings = true}};
   sm::TweenSettings settings;
   settings.tweenSlots = k + 16;
   sm::TweenEngine& engine = sm::TweenEngine::Create(world, settings);
   std::vector<float> out(size_t(k), 0.0f);
+  const std::vector<sm::EaseType> eases = MakeEases(k, order);
   for (int i = 0; i < k; ++i) {
     float* slot = &out[size_t(i)];
     // Long passes that ping-pong for ever: every step does a real ease and a callback, nothing completes.
     engine.Value(nullptr, 0.0f, 1.0f, 2.0f + float(i % 7))
-        .SetEase(sm::EaseType::EaseInOutQuad)
+        .SetEase(eases[size_t(i)])
         .SetLoopPingPong(-1)
         .SetOnUpdate([slot](float v) { *slot = v; });
   }
@@ -46,7 +76,18 @@
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
   if (engine.liveCount() != k) state.SkipWithError("tweens ended early");
 }
+
+/// Every tween with the same cheap ease: the engine's own cost per step.
+void BM_StepFloatTweens(benchmark::State& state) { StepFloatTweens(state, EaseOrder::Single); }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The mix with equal eases side by side: against BM_StepFloatTweens it shows the cost of the curves.
+void BM_StepGroupedEaseTweens(benchmark::State& state) { StepFloatTweens(state, EaseOrder::Grouped); }
+BENCHMARK(BM_StepGroupedEaseTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The same mix shuffled: against BM_StepGroupedEaseTweens it shows the cost of switching between curves.
+void BM_StepShuffledEaseTweens(benchmark::State& state) { StepFloatTweens(state, EaseOrder::Shuffled); }
+BENCHMARK(BM_StepShuffledEaseTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// Per frame: start N short float tweens with an update and a completion callback; they all complete next frame.
 void BM_StartAndCompleteShortTweens(benchmark::State& state) {
